In the HF beam window, the azimuth arrows use the wrong step size with some inputs. Turning the mouse wheel past a multiple of ten starts jumping ten degrees per notch. Holding an arrow key can stay at one degree. A key hold that ends by losing focus leaves the next click at ten. The wheel should move one degree per step, a held key should speed up, and a new press should start at one.

`AzimuthUpDown` sends every step through `stepBy`, which asks `stepper_` for the new value. As `StepAzimuth` is described, its step grows to ten once the value reaches a multiple of ten, and only `Release` brings it back to one. The result therefore depends on `Release` being called exactly when a press ends. At present that happens in `mouseReleaseEvent` and `keyReleaseEvent`, and neither condition matches all the ways in which Qt drives a spin box.

The key handler calls `Release` on every key release, including auto-repeat ones. On platforms such as X11, Qt reports a held key as a series of release and press events, with `isAutoRepeat()` true on the synthetic releases. Each of them resets the step. Holding Up from 8 typically gives 9, 10, 11, 12, although the existing comment says that held arrow keys are treated like a held mouse button. If auto-repeat releases are ignored, the same hold gives 9, 10, 20, 30, and the real release still resets the step.

The wheel has the opposite problem. `QSpinBox` turns a wheel event into a `stepBy` call, but no release follows it. Single notches up from 8 give 9, 10, 20, 30, and the next arrow click also starts at ten. Calling `Release` after the base `wheelEvent` makes the sequence 9, 10, 11, 12. Focus loss leaves a similar leftover: if Up is held to 30 and the key comes up in another window, this widget gets no release, so the next click goes to 40 instead of 31. A `Release` in `focusOutEvent` covers that case. These errors matter because the value in this box is the commanded azimuth, which goes to the rotator while the command is on.

I considered resetting inside `stepBy`, but it cannot tell a wheel notch from the repeated steps of a held button, so a reset there would remove the acceleration altogether. Changing `StepAzimuth` is no better, since it knows nothing about input events. The event handlers are where the end of a press is known, so the fix belongs there. `stepBy` keeps its present behaviour for direct callers, including the reduction of a request to its sign, so a wheel event that asks for several steps still moves one degree. If the wheel turns while a key is held, the step falls back to one and grows again at the next multiple of ten, which I find acceptable. The only extra header is `QWheelEvent`; the key and focus event classes come from the same Qt event header that `QMouseEvent` already brings in.

A test should send single-notch wheel events from 8 and expect 9, 10, 11. It should also call `stepBy(1)` from 8 with auto-repeat key releases in between and expect 9, 10, 20, then send a normal key release and expect 21 from the next step. A last case should reach a multiple of ten, deliver a focus-out event and expect the following step to be one degree.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/help_button.h"
 #include "tools/form_hf_beam.h"
@@ -38,15 +39,28 @@
   void stepBy(int steps) override { setValue(stepper_.Step(value(), steps < 0 ? -1 : 1)); }
 
  protected:
-  // Each release tells stepper_ that the press has ended, before the normal spin box handling
-  // runs; key releases below do the same for held arrow keys.
+  // stepper_ has to hear of the end of every press, or its step of ten leaks into the next one.
+  // A mouse press ends when the button comes up.
   void mouseReleaseEvent(QMouseEvent* event) override {
     stepper_.Release();
     QSpinBox::mouseReleaseEvent(event);
   }
+  // Some platforms report a held key as a series of release and press events. Those releases are
+  // marked as auto-repeat and do not end the press, so a held arrow key gets the step of ten too.
   void keyReleaseEvent(QKeyEvent* event) override {
+    if (!event->isAutoRepeat()) stepper_.Release();
+    QSpinBox::keyReleaseEvent(event);
+  }
+  // The wheel steps through stepBy but no release follows it. Each wheel event counts as a whole
+  // press, which keeps the wheel at one degree a step.
+  void wheelEvent(QWheelEvent* event) override {
+    QSpinBox::wheelEvent(event);
     stepper_.Release();
-    QSpinBox::keyReleaseEvent(event);
+  }
+  // A key held while the focus leaves comes up elsewhere, and its release never arrives here.
+  void focusOutEvent(QFocusEvent* event) override {
+    stepper_.Release();
+    QSpinBox::focusOutEvent(event);
   }
 
  private:
